The commands that print the message size limit and the mailbox size limit fail when main.cf defines the limit through another parameter, for example as `$mailbox_size_limit`. Postfix accepts such a value, so the commands should print the number it stands for.

`printLimit` takes the text that `getStringValue` returns and passes it straight to `boost::lexical_cast<long>`. That text is the value as main.cf holds it, with references left unexpanded. If `message_size_limit` is set to `$mailbox_size_limit`, the cast receives those characters and raises `boost::bad_lexical_cast`. The administrator gets an error instead of a limit, although the configuration is legal and `MainCfManager` itself allows for values that refer to other parameters.

`MainCfManager` already offers `getExpandedValues`, which resolves references the way Postfix does, so I don't want to look up the named parameter by hand. That would have to cope with `${name}` and with chains of references. I could call `getExpandedValues` for every limit, but I prefer to do so only when the stored text contains a `$`. An ordinary number then takes the same path as today, with a single read. The contract of `getStringValue` promises text without white space at its ends, while that of `getExpandedValues` does not, so I trim the expanded text before the cast.

Take `mailbox_size_limit` at 51200000 and `message_size_limit` at `$mailbox_size_limit`. Today the query for the message limit raises `boost::bad_lexical_cast` and prints nothing; afterwards it prints 51200000. With `message_size_limit` stored as 10240000, both the present and the new code print 10240000, because there is no `$` and no second read. A stored `10k` still raises `boost::bad_lexical_cast`. So does a reference whose expansion is empty or not a whole number, and nothing reaches standard output in either case. If the expansion itself fails, the error from `MainCfManager` propagates, which is right for a configuration that cannot be read.

A test should pin down a plain number, a reference to a numeric parameter, and a reference that expands to something other than a number, checking in the last case that standard output stays empty. The reading goes into a small helper, `readLimit`, so that `printLimit` is left with output alone. The change only concerns reading: main.cf keeps its reference, and the printed format remains one number followed by a line end.

@@ -15,6 +15,7 @@
 #include "postfix/server/settings_manager.h"
 #include "util/errors.h"
 
+#include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 #include <boost/logic/tribool.hpp>
 
@@ -53,12 +54,22 @@
     std::optional<std::string> value;
 };
 
+// The limit as a number. main.cf may define it by a reference, e.g. "$mailbox_size_limit"; only
+// then is the value read a second time, with its references expanded.
+long readLimit(char const* parameter)
+{
+    auto text = MainCfManager::getInstance().getStringValue(parameter, /*defaults=*/false);
+    if (text.find('$') != std::string::npos)
+        text = boost::algorithm::trim_copy(MainCfManager::getExpandedValues({parameter}));
+    // lexical_cast raises boost::bad_lexical_cast when the text is not a whole number, e.g. empty
+    // or "10k".
+    return boost::lexical_cast<long>(text);
+}
+
 int printLimit(char const* parameter)
 {
-    // lexical_cast raises boost::bad_lexical_cast when the stored text is not a whole number, e.g.
-    // empty or "10k"; nothing is printed then.
-    auto const limit = boost::lexical_cast<long>(
-        MainCfManager::getInstance().getStringValue(parameter, /*defaults=*/false));
+    // Nothing is printed when the limit cannot be read.
+    auto const limit = readLimit(parameter);
     std::cout << limit << std::endl;
     return 0;
 }
